ReadBatch::read does several jobs in one loop body, which makes the part that guarantees no read is left in flight hard to follow. Collecting completions is written inline inside the waiting loop. Whether that loop goes on depends on a flag, two counters and a break, and the list-wide request index is rebuilt inside every round. Please simplify the function so that collecting completions stands apart and the condition for ending a round can be read in one place. Results, submission order, the handling of failed submissions and the giving up of the ring must stay as they are.

The body of ReadBatch::read handles one round of at most kDepth requests at a time. It prepares an entry per request, then loops, submitting and waiting, until the round is over, and on every pass it also walks the completion queue to fill in done. The behaviour looks right to me. The trouble is that the most important promise, that no read is still in flight into a caller's buffer on return, is spread over conditions that have to be combined in one's head.

The loop head says completed < count, but that is not the whole exit rule. After a submission error other than EINTR, EAGAIN or EBUSY, usable turns false and count can no longer be reached, so the real exit is the break in the last else branch, taken when completed has caught up with submitted. The branches therefore encode two different goals: the whole round while usable holds, and only the submitted reads afterwards. Those goals are the same kind of thing, a number of completions to wait for, so a single variable can hold them.

I introduce target, which starts as count and becomes submitted when a submission fails for good. The loop then runs while completed < target, submits while submitted < target, and otherwise waits for a completion. The last else branch and its break disappear, because lowering target makes the loop condition itself end the round. The flag goes too: a failure can only occur in the branch where submitted is below target, so target < count afterwards means exactly what !usable means today.

The completion walk becomes a member of Ring called reap, which marks the finished requests and returns how many completions it took. Ring already owns the io_uring object, and its definition sits in this source file, so the header stays untouched. A private method on ReadBatch would need a declaration there, and a free function would have trouble naming the private Ring type. The move also ends the repeated cqe declaration, where one pointer serves the wait call and another serves the walk a few lines later. I leave the submission and waiting calls in read, since they are what the loop is about.

I also take a subspan of requests and of done for each round. Today each entry is tagged with first + k, and the completion code uses that tag to index the full lists. With round_requests and round_done the tag is simply k, and the offset first is applied once, where the two spans are made. The bounds check on the tag stays, now against the size of the round. The subspans are always valid, because count never exceeds total - first and total is the smaller of the two list sizes.

Take a list of 70 requests with a done span of the same size. With kDepth at 64, the second round has first equal to 64 and count equal to 6. At present its entries carry tags 64 to 69 and the results go to done[64] to done[69]. With the round spans the tags are 0 to 5, and round_done[5] is the same element as done[69]. If that last request asks for 4096 bytes and its completion reports 1000, the element is false both before and after the change, because the comparison with out.size() is unchanged.

The failure path deserves the same care. Suppose count is 4, the first submission returns 3, and the next one returns -ENOMEM. Today usable becomes false, the loop waits until completed is 3, and the break ends it before the ring is deleted. With target set to 3, the loop waits for the same three completions, stops on its own condition, and 3 < 4 leads to the same deletion. If the very first submission fails that way, target becomes 0, reap runs once as the walk does today, and the loop ends without waiting.

The retried errors are not affected. EINTR, EAGAIN and EBUSY leave target alone, so the pass still collects whatever has completed and then tries to submit again. The comment above the loop about waiting out interruptions and giving up the ring still describes the behaviour, so it can stay as written. What I do want is a short comment on target, because its change of meaning after a failure is the one thing a reader has to know.

No caller should notice any of this: file_pages.cpp still gets its reader from for_this_thread, and the signature of read does not change. A test should pin down a list longer than kDepth whose buffers each receive distinct file content, since that would expose a wrong offset between rounds. It should also place a request that runs past the end of the file in the second round and expect only that element of done to be false. The failed-submission path is harder to provoke from a test, so it probably has to rest on review of the loop.

@@ -11,6 +11,24 @@
 struct ReadBatch::Ring {
   io_uring ring{};
   ~Ring() { io_uring_queue_exit(&ring); }
+
+  // Takes every completion that has arrived and returns their number. Each is tagged with the
+  // index of its request; done[index] tells whether that request was filled whole.
+  unsigned reap(std::span<const Request> requests, std::span<bool> done) {
+    io_uring_cqe* cqe = nullptr;
+    unsigned head = 0;
+    unsigned seen = 0;
+    io_uring_for_each_cqe(&ring, head, cqe) {
+      const std::uint64_t index = io_uring_cqe_get_data64(cqe);
+      if (index < done.size()) {
+        done[index] =
+            cqe->res >= 0 && static_cast<std::uint64_t>(cqe->res) == requests[index].out.size();
+      }
+      ++seen;
+    }
+    io_uring_cq_advance(&ring, seen);
+    return seen;
+  }
 };
 
 ReadBatch::ReadBatch() {
@@ -31,12 +49,14 @@
   for (std::size_t first = 0; first < total && ring_ != nullptr; first += kDepth) {
     io_uring& r = ring_->ring;
     const auto count = static_cast<unsigned>(std::min<std::size_t>(kDepth, total - first));
+    const std::span<const Request> round_requests = requests.subspan(first, count);
+    const std::span<bool> round_done = done.subspan(first, count);
     // The queue is empty between calls: every entry submitted before was also completed.
     for (unsigned k = 0; k < count; ++k) {
-      const Request& q = requests[first + k];
+      const Request& q = round_requests[k];
       io_uring_sqe* e = io_uring_get_sqe(&r);
       io_uring_prep_read(e, fd, q.out.data(), static_cast<unsigned>(q.out.size()), q.offset);
-      io_uring_sqe_set_data64(e, first + k);
+      io_uring_sqe_set_data64(e, k);
     }
     // Submit and wait until every read of this round has completed: no read may still be in
     // flight into a caller's buffer when this returns. Interruptions and a momentary lack of
@@ -45,36 +65,23 @@
     // would otherwise run with a later round. The callers then read on their own.
     unsigned submitted = 0;
     unsigned completed = 0;
-    bool usable = true;
-    while (completed < count) {
-      if (usable && submitted < count) {
+    // The completions to wait for: the whole round, or after a failure only the reads submitted.
+    unsigned target = count;
+    while (completed < target) {
+      if (submitted < target) {
         const int n = io_uring_submit_and_wait(&r, 1);
         if (n >= 0) {
           submitted += static_cast<unsigned>(n);
         } else if (n != -EINTR && n != -EAGAIN && n != -EBUSY) {
-          usable = false;
+          target = submitted;
         }
-      } else if (completed < submitted) {
+      } else {
         io_uring_cqe* cqe = nullptr;
         (void)io_uring_wait_cqe(&r, &cqe);
-      } else {
-        break;
       }
-      io_uring_cqe* cqe = nullptr;
-      unsigned head = 0;
-      unsigned seen = 0;
-      io_uring_for_each_cqe(&r, head, cqe) {
-        const std::uint64_t index = io_uring_cqe_get_data64(cqe);
-        if (index < done.size()) {
-          done[index] =
-              cqe->res >= 0 && static_cast<std::uint64_t>(cqe->res) == requests[index].out.size();
-        }
-        ++seen;
-      }
-      io_uring_cq_advance(&r, seen);
-      completed += seen;
+      completed += ring_->reap(round_requests, round_done);
     }
-    if (!usable) {
+    if (target < count) {
       delete ring_;
       ring_ = nullptr;
       return;
